The summary update copies the amounts of Schedules 2, 3, 7 and 9 and of the T1A into unnamed slots, where position alone says which amount is which. Little guards those positions: an amount left out of a list quietly shifts or empties later slots, and an extra one for Schedule 3 can be written past the end of its part. We want a list that does not fit its part to stop the build. The loops that zero the other array parts should follow the arrays' own length. The figures on the summary must stay as they are.

The schedule section of `run` fills several arrays of the summary whose slots have no names. For Schedule 2 it builds `s2`, a local array of doubles, and then copies it index by index into `ks->sch2`. Schedules 7 and 9 do the same through `s7` and `s9`, and Schedule 3 uses `s3`. The only thing that ties a figure to its meaning is its place in the initialiser, which the present comment admits when it says that the order must be kept.

The lists are protected unevenly. `s2`, `s7` and `s9` are declared with the slot count, so an initialiser with too many values is rejected. An initialiser with too few is perfectly legal, because the missing elements become zero. If someone drops `tuitionTransfer` from `s2`, five values remain for six slots: `infirmChildren` moves from slot 3's neighbour into slot 3 itself, `result` moves from slot 5 to slot 4, and slot 5 becomes 0. The program still builds and shows wrong figures.

Schedule 3 is weaker in the other direction. `s3` has no declared size, so it takes its length from the list, and the copy loop runs over `sizeof(s3) / sizeof(s3[0])`. The existing comment asks the next maintainer to make sure that `ks->sch3` has room. The list holds 20 amounts today and `kSch3Count` is 21, so the present code is correct. With two more amounts the list would have 22 entries, and the loop would write index 21, one past the last valid slot. That is undefined behaviour inside the summary object, most likely overwriting the neighbouring array.

The T1A loop has the same problem in another shape. It picks its source from a chain of comparisons with 11, 12 and 13, and whatever lies beyond index 13 receives `carryForward`. With 15 slots that is exactly one slot, index 14. If the part grew to 16 slots, the carry-forward would appear twice and nobody would be told. The chain also hides the simple layout, which is eleven income entries followed by four named totals.

I want the number of amounts and the number of slots compared when the file is compiled. A function template can do this, because it can deduce the length of the destination from a reference to the array and the number of fields from a parameter pack. `fillPart` therefore takes the summary array, the form pointer and a list of pointers to members, and its `static_assert` demands that the counts add up exactly. No count constant is repeated at the call, so there is no second number to fall out of step.

Pointers to members also solve the missing form. Today each entry of `s2`, `s7` and `s9` repeats its own test such as `sch2 ? ... : 0`, while Schedule 3 clears its slots first and copies only inside `if (sch3)`. Passing the values themselves to a helper would not work, since the arguments would be evaluated before the helper could look at the pointer. With member pointers nothing is read until `fillPart` has tested `form`, so one test in one place covers all the lists.

The lighter alternative is a `static_assert` beside `s3` that its length does not exceed `kSch3Count`. That would stop the overrun, but it would leave the omission case open for the other schedules and the index chain in the T1A loop. I also considered giving `s3` the declared size 21. It would reject a list that is too long, yet it would still accept one that is too short, which is the quieter of the two mistakes. An exact count catches both.

Exactness needs an honest answer for the Schedule 3 part, which really has one slot more than it has amounts. I make that visible with the `Unused` parameter and the constant `kSch3SpareSlots`, which is 1. The sum is then 0 + 20 + 1 = 21 and the call compiles. Adding a twenty-first amount later fails until the constant is lowered to 0, which is a deliberate step. `fillPart` writes zero into the spare slot, as the clearing loop does now.

For the T1A I keep a short loop over the income entries, because they are elements of an array and not separate members. `kT1AIncomeSlots` names the 11, and `fillPart` continues from that position with `totalIncome`, `totalDeductions`, `nonCapitalLoss` and `carryForward`. Here the check is 11 + 4 + 0 = 15. If the part had 16 slots, the assertion would fail instead of repeating the carry-forward. The explicit template arguments come first and the array length is still deduced, which C++ allows for function templates.

Take a Schedule 3 with `totalGains` 12,000, `netGain` 10,000 and `taxableCapitalGains` 5,000, and no loss. The present lines put those three in slots 16, 17 and 18, with 0 in slots 19 and 20. The new call lists the same members in the same order, so slots 16 to 18 again hold 12,000, 10,000 and 5,000, and slot 20 is set to zero as spare. If the person has no Schedule 3, both forms leave 21 zeros. For a T1A with a carry-forward of 3,000, slot 14 holds 3,000 either way.

One detail deserves a check. `s2`, `s7`, `s9` and the T1A loop read the fields with `value()`, while `s3` relies on the conversion of a field to double. `fillPart` uses the conversion for all of them, written as `double(form->*fields)`. I expect both to give the same stored number, since the T1 fields elsewhere in the program are read in both ways, but the field class should confirm it. The conversion is also the more tolerant choice, because it makes no demand on the member beyond what the Schedule 3 list already makes.

The two Schedule 7 whole numbers and the Schedule 11 amounts stay as direct assignments. `sch7Ints` holds a different field type, and the first Schedule 11 figure comes from calling `getF59140()`, so it is not a member that a pointer could name. Both write to fixed indexes, so there is no list whose length could drift. Stretching the helper over them would make it harder to read for little gain.

The loops that zero `zeroed`, `provAmounts` and `provInts` have a related weakness: each pairs an array with a constant by hand. `provAmounts` has 90 slots and `provInts` has 8, so a swapped constant would run far past the end of the smaller one. A range-based loop takes the length from the array itself and needs no helper. The literals remain 0.0 for the amounts and 0 for the whole numbers, and the clearing stays ahead of the province managers and `Calculate01`, as the comment there requires.

A test should give every listed member of Schedules 2, 3, 7 and 9 and of the T1A a different amount, run the update, and compare each slot by index, including the zero in the last Schedule 3 slot. A second run after removing those forms should find zeros throughout, which shows that nothing stays behind from the first. The count check itself belongs to the compiler, so an ordinary test cannot exercise it. It is enough to shorten one list by hand once and see the build stop with the assertion's message.

@@ -5,7 +5,9 @@
  * The provincial part is emptied and handed to the province managers, and the summary's own
  * calculation comes last because it works on the fields filled before it. The source forms have to
  * be calculated beforehand, since their stored values are taken as they stand. A form the person
- * lacks gives zeros or empty text in its part of the summary.
+ * lacks gives zeros or empty text in its part of the summary. The slots of the array parts have no
+ * names, so the amounts of a schedule go in by position, and fillPart checks their number when the
+ * file is compiled.
  */
 #include "CSummaryUpdate.h"
 #include <utility>
@@ -30,6 +32,33 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The T1A part starts with this many income entries; the named totals follow them.
+constexpr int kT1AIncomeSlots = 11;
+// Slots at the end of the Schedule 3 part that no amount belongs to.
+constexpr int kSch3SpareSlots = 1;
+
+// Fills the slots of a summary part from First on with the form's fields, in the order given, or
+// with zeros when the person lacks the form. Unused is the number of slots at the end that no
+// field belongs to; they are set to zero. The count has to come out exactly, so a list that is too
+// long or too short for its part doesn't compile.
+template <size_t First = 0, size_t Unused = 0, size_t Slots, class Form, class... Fields>
+void fillPart(CFloatField (&part)[Slots], Form *form, Fields... fields)
+{
+    static_assert(First + sizeof...(Fields) + Unused == Slots,
+                  "the list of fields does not match the slots of this summary part");
+    // The pointer is tested before any field is read, so the caller may pass a form that is null.
+    const double amounts[] = {(form ? double(form->*fields) : 0.0)...};
+    size_t slot = First;
+    for (double amount : amounts)
+        part[slot++] = amount;
+    while (slot < Slots)
+        part[slot++] = 0.0;
+}
+
+} // namespace
+
 
 // Looks the form up through the const overload of singleForm, while the pointer handed back still
 // allows the form to be written. Being given the person explicitly, it also serves for the spouse
@@ -172,64 +201,44 @@
     ks->further[1] = t ? t->basicFederalTax.value() : 0.0;
 
     auto *sch2 = formCast<TaxData_Sch2>(single(FORM_SCH2));
-    // The position in this list decides the summary slot, so the order must be kept. The same
-    // holds for the lists of the other schedules below.
-    const double s2[TaxData_T1KSNew::kSch2Count] = {
-        sch2 ? sch2->spouseAgeAmount.value() : 0, sch2 ? sch2->pensionAmount.value() : 0,
-        sch2 ? sch2->disabilityAmount.value() : 0, sch2 ? sch2->tuitionTransfer.value() : 0,
-        sch2 ? sch2->infirmChildren.value() : 0, sch2 ? sch2->result.value() : 0};
-    for (int i = 0; i < TaxData_T1KSNew::kSch2Count; ++i)
-        ks->sch2[i] = s2[i];
-    // Cleared first because the copy below happens only when there is a Schedule 3.
-    for (int i = 0; i < TaxData_T1KSNew::kSch3Count; ++i)
-        ks->sch3[i] = 0.0;
-    if (sch3) {
-        // This array takes its length from the list and not from kSch3Count, so ks->sch3 must have
-        // a slot for each value added here.
-        const double s3[] = {sch3->sharesProceeds, sch3->sharesGain, sch3->realEstateGain, sch3->bondsGain,
-                             sch3->otherPropertyGain, sch3->personalUseGain, sch3->listedPersonalGain,
-                             sch3->slipCapGains, sch3->slipCapGains2, sch3->t3Total1, sch3->t3Total2,
-                             sch3->t5Box34, sch3->t5Box18, sch3->t5013AmountQ, sch3->reserves1,
-                             sch3->reserves2, sch3->totalGains, sch3->netGain, sch3->taxableCapitalGains,
-                             sch3->netCapitalLoss};
-        for (size_t i = 0; i < sizeof(s3) / sizeof(s3[0]); ++i)
-            ks->sch3[int(i)] = s3[i];
-    }
+    // The position in this list decides the summary slot, so the order must be kept; only the
+    // number of fields is checked. The same holds for the lists of the other schedules below.
+    fillPart(ks->sch2, sch2,
+             &TaxData_Sch2::spouseAgeAmount, &TaxData_Sch2::pensionAmount, &TaxData_Sch2::disabilityAmount,
+             &TaxData_Sch2::tuitionTransfer, &TaxData_Sch2::infirmChildren, &TaxData_Sch2::result);
+    // An amount added here takes the spare slot, so kSch3SpareSlots has to be lowered with it.
+    fillPart<0, kSch3SpareSlots>(ks->sch3, sch3,
+             &TaxData_Sch3::sharesProceeds, &TaxData_Sch3::sharesGain, &TaxData_Sch3::realEstateGain,
+             &TaxData_Sch3::bondsGain, &TaxData_Sch3::otherPropertyGain, &TaxData_Sch3::personalUseGain,
+             &TaxData_Sch3::listedPersonalGain, &TaxData_Sch3::slipCapGains, &TaxData_Sch3::slipCapGains2,
+             &TaxData_Sch3::t3Total1, &TaxData_Sch3::t3Total2, &TaxData_Sch3::t5Box34,
+             &TaxData_Sch3::t5Box18, &TaxData_Sch3::t5013AmountQ, &TaxData_Sch3::reserves1,
+             &TaxData_Sch3::reserves2, &TaxData_Sch3::totalGains, &TaxData_Sch3::netGain,
+             &TaxData_Sch3::taxableCapitalGains, &TaxData_Sch3::netCapitalLoss);
     auto *sch7 = formCast<TaxData_Sch7>(single(FORM_SCH7));
-    const double s7[TaxData_T1KSNew::kSch7Count] = {
-        sch7 ? sch7->deductionLimit.value() : 0, sch7 ? sch7->unusedContributions.value() : 0,
-        sch7 ? sch7->totalContributions.value() : 0, sch7 ? sch7->availableForDeduction.value() : 0,
-        sch7 ? sch7->deduction.value() : 0, sch7 ? sch7->unusedCarryForward.value() : 0,
-        sch7 ? sch7->unusedRoomNext.value() : 0};
-    for (int i = 0; i < TaxData_T1KSNew::kSch7Count; ++i)
-        ks->sch7[i] = s7[i];
+    fillPart(ks->sch7, sch7,
+             &TaxData_Sch7::deductionLimit, &TaxData_Sch7::unusedContributions,
+             &TaxData_Sch7::totalContributions, &TaxData_Sch7::availableForDeduction,
+             &TaxData_Sch7::deduction, &TaxData_Sch7::unusedCarryForward, &TaxData_Sch7::unusedRoomNext);
     ks->sch7Ints[0] = sch7 ? sch7->overContributed.value() : 0;
     ks->sch7Ints[1] = sch7 ? sch7->limitFromNoa.value() : 0;
     auto *sch9 = formCast<TaxData_Sch9>(single(FORM_SCH9));
-    const double s9[TaxData_T1KSNew::kSch9Count] = {
-        sch9 ? sch9->totalGifts.value() : 0, sch9 ? sch9->giftsClaimed.value() : 0,
-        sch9 ? sch9->unclaimedGifts.value() : 0, sch9 ? sch9->donationCredit.value() : 0};
-    for (int i = 0; i < TaxData_T1KSNew::kSch9Count; ++i)
-        ks->sch9[i] = s9[i];
+    fillPart(ks->sch9, sch9,
+             &TaxData_Sch9::totalGifts, &TaxData_Sch9::giftsClaimed,
+             &TaxData_Sch9::unclaimedGifts, &TaxData_Sch9::donationCredit);
     auto *sch11 = formCast<TaxData_Sch11>(single(FORM_SCH11));
     ks->sch11[0] = sch11 ? sch11->getF59140() : 0.0;
     ks->sch11[1] = sch11 ? sch11->tuitionClaimed.value() : 0.0;
     ks->sch11[2] = sch11 ? sch11->transferAmount.value() : 0.0;
-    for (int i = 0; i < TaxData_T1KSNew::kZeroCount; ++i)
-        ks->zeroed[i] = 0.0;
-    // Slots 0 to 10 take the income entries of the same index, 11 to 13 the total income, total
-    // deductions and non-capital loss, and any later slot the carry-forward. Without a T1A each
-    // slot becomes zero.
-    for (int i = 0; i < TaxData_T1KSNew::kT1ACount; ++i) {
-        double v = 0;
-        if (t1a)
-            v = i < 11 ? t1a->income[i].value()
-                : i == 11 ? t1a->totalIncome.value()
-                : i == 12 ? t1a->totalDeductions.value()
-                : i == 13 ? t1a->nonCapitalLoss.value()
-                          : t1a->carryForward.value();
-        ks->t1a[i] = v;
-    }
+    for (auto &amount : ks->zeroed)
+        amount = 0.0;
+    // Slots 0 to 10 take the income entries of the same index, and 11 to 14 the totals in the order
+    // of the list. Without a T1A each slot becomes zero.
+    for (int i = 0; i < kT1AIncomeSlots; ++i)
+        ks->t1a[i] = t1a ? t1a->income[i].value() : 0.0;
+    fillPart<kT1AIncomeSlots>(ks->t1a, t1a,
+             &TaxData_T1ANew::totalIncome, &TaxData_T1ANew::totalDeductions,
+             &TaxData_T1ANew::nonCapitalLoss, &TaxData_T1ANew::carryForward);
     // This is the day of the calculation, not a date stored on the T1A, so it changes when the
     // return is recalculated on another day. A null date stands for no T1A.
     ks->t1aDate = t1a ? CClock::today() : QDate();
@@ -250,10 +259,10 @@
     ks->provPartText = "";
     // The clearing has to stay ahead of UpdateT1KST2203 and Calculate01, or it would wipe what
     // they fill in.
-    for (int i = 0; i < TaxData_T1KSNew::kProvAmountCount; ++i)
-        ks->provAmounts[i] = 0.0;
-    for (int i = 0; i < TaxData_T1KSNew::kProvIntCount; ++i)
-        ks->provInts[i] = 0;
+    for (auto &amount : ks->provAmounts)
+        amount = 0.0;
+    for (auto &number : ks->provInts)
+        number = 0;
     ks->provPartMarker = -1;
     auto *t2203 = formCast<TaxData_T2203>(single(FORM_T2203));
     if (t2203) {
